When the end of a row is hidden by depth or stencil, the stage-by-stage span still passes that rejected tail to the stages after the stencil test. Those stages should end at the last alive pixel, saving work on partly covered triangles while drawing the same pixels.

At present `count` is a constant taken from `n`, and both `depthTestSpan` and `stencilTestSpan` run over it. Before colour generation the function returns early only when one of them does not answer 1, which means no pixel is alive. A row with a single alive pixel at its left end therefore carries its full length onward, and the later stages have to step over a tail whose result is already settled. This is common where a triangle slides behind nearer geometry on its right side.

The remedy is to shorten `count` once, directly after the stencil test. It cannot happen earlier, because the stencil operations include one for pixels rejected before the stencil test, so that test must still see the whole row. I cut only the tail. Cutting the head would mean moving the row pointers and stepping the depth, texture and colour values forward, and a jump by multiplication could round differently from repeated addition. A shorter length leaves every starting value alone, so the alive pixels should keep their exact bytes.

Take eight pixels whose mask after the stencil test is 0, 0, 0 and then five times 255. Today `count` stays 8 for the rest of the function; with the new step it becomes 3. With the mask 255, 0, 255, 0 the last pixel is alive, so `count` stays 4 and the rejected pixels in between are still left to the mask. A row without rejected pixels costs two extra comparisons.

The scan checks `n > 0` before it reads the mask, so it is safe even for an all-rejected mask, although the early returns should already exclude that case. `count` has to lose its `const`, and the opening comment should mention the shorter row. A test should draw rows with a rejected tail, a rejected head and a gap in the middle, then compare colour, depth and stencil bytes with the expected ones, including stencil updates for depth-rejected pixels in the tail.

@@ -1,6 +1,8 @@
 // The stage-by-stage span: every pixel of a row through depth test, stencil
 // test, colour generation, texture environment, alpha test, blending and depth
-// write, in that order, each stage through its table's dispatcher.
+// write, in that order, each stage through its table's dispatcher. After the
+// stencil test the row ends at its last alive pixel: the later stages have
+// nothing to do for the rejected ones behind it.
 #include <cstddef>
 #include <cstring>
 
@@ -15,12 +17,19 @@
                     float sOverW, float ds, float tOverW, float dt, const uint16_t* color,
                     const uint16_t* colorStep, const uint8_t* flatColor);
 
+// The length of the span up to and including its last alive pixel; 0 when
+// every pixel is rejected.
+uint16_t aliveLength(const uint8_t* mask, uint16_t n) {
+    while (n > 0 && mask[n - 1] != 0) --n;
+    return n;
+}
+
 }  // namespace
 
 void stagedSpanGeneral(const TriangleSetup& ts, int16_t y, int32_t xl, int32_t n, float z0,
                        float dz, float sOverW, float ds, float tOverW, float dt,
                        const uint16_t* color, const uint16_t* colorStep) {
-    const uint16_t count = static_cast<uint16_t>(n);
+    uint16_t count = static_cast<uint16_t>(n);
     SpanBuffers& sb = renderContext.spans;
     if (ts.depthBase != nullptr) {
         double z = z0;
@@ -41,6 +50,10 @@
 
     if (depthTestSpan(sb.depth, depthRow, sb.mask, count) != 1) return;
     if (stencilTestSpan(stencilRow, sb.mask, count) != 1) return;
+    // Not before the stencil test: it also updates the stencil values of
+    // rejected pixels. Only the tail is cut, so the running values still
+    // start at the span's first pixel.
+    count = aliveLength(sb.mask, count);
 
     const uint8_t* flatColor = renderContext.screenVertices[2].color;
     if (ts.texturing && ts.smooth) {
